When zooming acts on one axis alone, a long but nearly flat drag with the zoom tool counts as a click and only steps the zoom. The dragged box should span the plot along the other axis, on screen and on release, so that such drags zoom.

While a box is being dragged, MouseMove sets m_zoom.boxEnd to the mouse position, and MouseUp does the same before it passes m_zoom.Box() to ZoomBox. When ZoomBox returns false, the release becomes a ZoomStep at the mouse. ZoomBox is declared to refuse a box under 10 pixels wide or high, whichever axes the zoom acts on. With IsZoomY off, the height of the drag has no meaning for the user, yet it decides between a box zoom and a step. The rectangle on screen also suggests a vertical selection that has no effect.

I could relax the size test inside ZoomBox, but that would break its declared contract for direct callers, and the drawn box would still mislead. I prefer to shape the box during the gesture. A small helper, SpanIdleAxis, stretches boxStart and boxEnd over the plot rectangle along the axis that the zoom leaves alone. MouseMove needs it for the display. MouseUp needs it too, because it overwrites boxEnd and may come without any move before it.

Take a plot at left 50, top 20, 600 wide and 400 high, with IsZoomX on, IsZoomY off and no orthonormal mode. A press at (100, 200) and a release at (400, 204) give a box 300 by 4 today, so ZoomBox refuses it and the graph takes one zoom step. With the helper, the box runs from y = 20 to y = 420 and measures 300 by 400, so it passes the size check. A release at (104, 300) gives a width of 4 both before and after, so it remains a step about the mouse position.

The helper returns early when both flags are equal, and orthonormal mode skips it, since both axes then zoom together. In those cases the box keeps following the mouse freely. Tests should pin down the flat drag with only X active, the narrow drag with only Y active, a short drag along the active axis that still steps, and an unchanged box in orthonormal mode with one flag off.

@@ -37,6 +37,22 @@
 constexpr double kGlyphSpacing = 2;
 // How far off the control a polyline is kept before it is cut, in pixels.
 constexpr double kClipRoom = 2000;
+
+// With the zoom acting on one axis alone, the zoom box covers the whole plot along the other one, so
+// that only the extent of the drag along the zoomed axis counts.
+void SpanIdleAxis(TZoom& zoom, const TPlotRect& plot, bool onX, bool onY)
+{
+    if (onX == onY)
+        return;
+    const TRectF rect = plot.Rect();
+    if (onX) {
+        zoom.boxStart.y = rect.top;
+        zoom.boxEnd.y = rect.Bottom();
+    } else {
+        zoom.boxStart.x = rect.left;
+        zoom.boxEnd.x = rect.Right();
+    }
+}
 
 } // namespace
 
@@ -691,6 +707,8 @@
     }
     if (m_boxing) {
         m_zoom.boxEnd = mouse.at;
+        if (!m_orthonormal)
+            SpanIdleAxis(m_zoom, Plot(), IsZoomX, IsZoomY);
         return true;
     }
     if (const auto it = m_tools.find(m_tool); it != m_tools.end())
@@ -730,6 +748,8 @@
         m_boxing = false;
         m_zoom.boxShown = false;
         m_zoom.boxEnd = mouse.at;
+        if (!m_orthonormal)
+            SpanIdleAxis(m_zoom, Plot(), IsZoomX, IsZoomY);
         if (!ZoomBox(m_zoom.Box()))
             ZoomStep(mouse.at, m_boxButton == TGraphButton::Left, mouse.ctrl);
         return true;
